When the cache is purged, a document written seconds ago can be deleted while day-old files of another class stay. Let administrators set KeepSeconds in section "cache purge" of qelwww.ini to spare files changed within that many seconds. Without the key, purging stays as it is.

The purge loop in QelWWW_PurgeCache goes through the file classes from QELWWW_CACHE_DOCUMENT to QELWWW_CACHE_STATE and, inside each class, through the entries with the oldest first. Age therefore only decides within one class. If the documents are few and new, they still go before the first file of the next class is considered, and a document that a browser is probably about to fetch can vanish. Nothing in the loop looks at how recent an entry is.

I want a grace period that the administrator chooses, because the right length depends on the site and a fixed one would change what every installation purges today. QelWWW_GetIniValue returns nothing for a missing section or key, which I treat as 0 seconds, so no file is spared by default. Reordering the classes or sorting by age alone would also protect new documents, but it would give up the class priority for everyone. The test belongs beside the class comparison, since each entry already carries its modified time.

Suppose amount is 100, KeepSeconds is 600, and there are two files of 100 bytes: a document changed 5 seconds ago and a state file changed a day ago. At present the document is removed, freed reaches 100 and the state file stays. With the setting, the document's age of 5 is below 600, so it is skipped and the state file is removed instead. A document exactly 600 seconds old is no longer spared. If the clock has been set back, a file can carry a time 3600 seconds ahead, giving an age of -3600. I do not spare such a file, because otherwise it would be protected until the clock caught up.

The cost is that a purge may free less than amount when most files are recent, so the cache can stay above its mark for a while. The freed total still counts only files that were really unlinked. Tests should pin down the example above with a fixed clock, the 600-second boundary, the future time, and the unchanged order without the key.

@@ -105,6 +105,21 @@
         if (!visit(name, std::move(path), status)) break;
     }
     ArcOS_FindClose(listing);
+}
+
+// KeepSeconds in section "cache purge" of qelwww.ini: files changed less than that many
+// seconds ago are not purged, even when the purge then frees less than it was asked to.
+// A missing, zero or negative value spares no file.
+int64_t KeepSeconds(const QelWWWConfig* config) {
+    std::optional<std::string> value = QelWWW_GetIniValue(config, "cache purge", "KeepSeconds");
+    return value ? ArcOS_AToI64(value->c_str()) : 0;
+}
+
+// A time in the future says nothing about the age: such a file is not spared, or a clock
+// set back would protect it until that time comes.
+bool IsRecent(int64_t modified, int64_t now, int64_t keep) {
+    int64_t age = now - modified;
+    return age >= 0 && age < keep;
 }
 
 uint64_t AddSaturated(uint64_t a, uint64_t b) {
@@ -200,10 +215,12 @@
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
     uint64_t freed = 0;
+    const int64_t now = ArcOS_TimeNow();
+    const int64_t keep = KeepSeconds(config);
     for (uint32_t fileClass = QELWWW_CACHE_DOCUMENT; fileClass <= QELWWW_CACHE_STATE; ++fileClass) {
         for (const PurgeEntry& entry : entries) {
             if (freed >= amount) break;
-            if (entry.fileClass != fileClass) continue;
+            if (entry.fileClass != fileClass || IsRecent(entry.modified, now, keep)) continue;
             if (ArcOS_Unlink(entry.path.c_str()) == 0) {
                 PURGE_TRACE(config, "QelWWW_PurgeCache: removed '%s'", entry.path.c_str());
                 freed = AddSaturated(freed, entry.size);
